When a property fails in the web input fuzz target, the run simply aborts. Nothing says which property broke, and several checks join two or three conditions, so even the failing line leaves the cause open. A failing check should print a short sentence to stderr before the abort. The sentence should name the one property that broke and whether the input was an HTTP head, the page's units or WebSocket frames. Every property checked today must still be checked just as strictly, and inputs that keep them must print nothing. This makes a crashing input quicker to diagnose.

The helper `check` takes one bool and calls `std::abort()` when it is false. That stops the fuzzer and lets it save the input, but the process says nothing about the reason. Whoever picks up the crash has to get a line number from a symbolized stack, if the build gives one, and then work backwards from the condition on that line.

The line number is often not enough, because many conditions are compound. In `webSocketFrames`, one check compares `kind`, `payload` and `code` between the whole read and the byte-by-byte read, and those three mismatches would point to different mistakes in the reader. Another joins the number of events with `done()`. In `requestHead`, the head size is held against both `size` and `HttpHead::kMaxHead` in one expression, and in `pageUnits` a message's type and its body size share a check.

So two things are needed: `check` has to say what broke, and each check has to stand for one property. I give `check` a second parameter, `const char* property`, and have it print that text to `stderr` before aborting. I give it no default value, so a check written later has to bring its own sentence. The abort stays, since that is how the target reports a finding to the fuzzer.

I considered `assert`, which prints its expression for free, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks would silently accept everything. A macro that turns the condition into text would survive that, but it would print a long expression such as the `Hello` or `Ping` condition and leave the reader to interpret it. A written sentence states the intent, and a prefix of `head:`, `page:` or `frames:` tells which kind of input was being read.

Splitting must not change any verdict. The conditions joined by `&&` become consecutive checks, which together fail in exactly the same cases. The line feed search currently runs over `field.first + field.second`. A single character cannot straddle the join, so searching the name and the value separately is equivalent, and it also avoids building a temporary string. I leave the target check in one piece, because an empty target and a target with another first character both break the same property: it does not begin with a slash.

The last check in `webSocketFrames` is an equality between `last` and a joint condition, so it can fail in two directions. Either a close or a violation is followed by more events or leaves the reader not done, or a finished reader's last event is something else. I name the joint condition `end` and check `end || !last` and then `last || !end`. Both hold exactly when `last == end`, so the strictness is unchanged and each direction gets its own sentence.

As an example, suppose both reads yield one violation, but the whole read gives code 1002 and the split read gives 1003. Today the three-part comparison is false and the process aborts without a word. With the new checks, the kinds and the empty payloads match, the third comparison fails, and stderr shows "Property broken: frames: an event's code is the same whole and byte by byte" before the abort. If both codes are 1002, the checks pass and nothing is printed.

A second example is a message of type 0x06 with an 8-byte body in `pageUnits`. The test `<= 0x05` is false, so today it aborts on a line that also mentions `kMaxBody`; afterwards the text says that the type is at most 0x05. This case deserves attention, because the protocol declares `Stamp` as 0x06 and describes it as going from page to gateway. The bound is therefore probably out of date, and the reader probably accepts such a message. Raising it would relax a check, which is a separate decision from reporting failures, so I keep the bound and let the message make that situation obvious.

The only other need is `<cstdio>` for `std::fprintf`. `stderr` is not fully buffered and the text ends in a newline, so it should be out before `std::abort()` ends the process. Passing inputs only hand over a pointer to a literal, which costs next to nothing. To confirm the behaviour, I would negate one condition at a time in a local build and see that its own sentence appears, then replay a saved corpus on the real code. Each input there should pass or abort as it does now, with a sentence printed only before an abort.

@@ -2,6 +2,7 @@
 // frames and the page's messages, with the properties every accepted input
 // must keep. The gateway's parsers are compiled in here so the target builds
 // whether or not the gateway is; the page's messages come from the protocol.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,18 +12,25 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Ends the run when a property is broken, and says which one first: an abort
+// alone does not tell.
+void check(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "Property broken: %s\n", property);
+    std::abort();
 }
 
 void requestHead(const uint8_t* data, size_t size) {
     HttpRequest request;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (HttpHead::parse(text, request) != HttpHead::Status::Complete) return;
-    check(request.headSize <= size && request.headSize <= HttpHead::kMaxHead);
-    check(!request.target.empty() && request.target[0] == '/');
-    for (const auto& field : request.fields)
-        check((field.first + field.second).find('\n') == std::string::npos);
+    check(request.headSize <= size, "head: the head's size is within the input");
+    check(request.headSize <= HttpHead::kMaxHead, "head: the head's size is within kMaxHead");
+    check(!request.target.empty() && request.target[0] == '/', "head: the target begins with a slash");
+    for (const auto& field : request.fields) {
+        check(field.first.find('\n') == std::string::npos, "head: a field's name holds no line feed");
+        check(field.second.find('\n') == std::string::npos, "head: a field's value holds no line feed");
+    }
     request.wantsWebSocket();
     request.keepAlive();
 }
@@ -35,13 +43,16 @@
         const void* cut = std::memchr(data, 0xFF, size);
         const size_t length = cut ? static_cast<size_t>(static_cast<const uint8_t*>(cut) - data) : size;
         const auto messages = reader.read(data, length);
-        check(!(faulted && messages));
+        check(!(faulted && messages), "page: every unit after a fault is refused");
         faulted = faulted || !messages;
-        check(faulted == (reader.fault() != PageMessage::Fault::None));
+        check(faulted == (reader.fault() != PageMessage::Fault::None),
+              "page: a fault is set exactly when a unit was refused");
         for (const PageMessage::Message& m : messages.value_or(std::vector<PageMessage::Message>{})) {
-            check(static_cast<uint8_t>(m.type) <= 0x05 && m.body.size() <= PageMessage::kMaxBody);
+            check(static_cast<uint8_t>(m.type) <= 0x05, "page: a message's type is at most 0x05");
+            check(m.body.size() <= PageMessage::kMaxBody, "page: a message's body is within kMaxBody");
             check(m.type == PageMessage::Type::Hello || m.type == PageMessage::Type::Ping ||
-                  reader.helloSeen());
+                      reader.helloSeen(),
+                  "page: a message other than a Ping needs a Hello");
         }
         data += cut ? length + 1 : length;
         size -= cut ? length + 1 : length;
@@ -59,15 +70,21 @@
         for (WsEvent& event : split.read(data + i, 1))
             pieces.push_back(std::move(event));
     }
-    check(pieces.size() == events.size() && whole.done() == split.done());
+    check(pieces.size() == events.size(), "frames: the number of events is the same whole and byte by byte");
+    check(whole.done() == split.done(), "frames: done() is the same whole and byte by byte");
     for (size_t i = 0; i < events.size(); ++i) {
         const WsEvent& event = events[i];
-        check(event.kind == pieces[i].kind && event.payload == pieces[i].payload &&
-              event.code == pieces[i].code);
-        check(event.kind == WsEvent::Kind::Message || event.payload.size() <= WsFrame::kMaxControlPayload);
-        check(event.payload.size() <= WsFrame::kMaxMessage);
+        check(event.kind == pieces[i].kind, "frames: an event's kind is the same whole and byte by byte");
+        check(event.payload == pieces[i].payload,
+              "frames: an event's payload is the same whole and byte by byte");
+        check(event.code == pieces[i].code, "frames: an event's code is the same whole and byte by byte");
+        check(event.kind == WsEvent::Kind::Message || event.payload.size() <= WsFrame::kMaxControlPayload,
+              "frames: the payload of an event other than a message is within kMaxControlPayload");
+        check(event.payload.size() <= WsFrame::kMaxMessage, "frames: a payload is within kMaxMessage");
         const bool last = event.kind == WsEvent::Kind::Close || event.kind == WsEvent::Kind::Violation;
-        check(last == (i + 1 == events.size() && whole.done()));
+        const bool end = i + 1 == events.size() && whole.done();
+        check(end || !last, "frames: a close or a violation is the last event and ends the reading");
+        check(last || !end, "frames: a reader that is done ended with a close or a violation");
     }
 }
 
